Make the ShakeItemDelegate tests cheaper to run. Today every data row creates a temporary directory and opens a new store file, even the popup rows, which need no store. Every row of the button test also builds a model and a view and waits for a new window. Set these up once per run, while each row still starts with no items and no selection left by an earlier one, and have the button test check that. The popup test must also pass the output log that the popup's constructor requires, so that the file builds.

The cost in this test class lies in its setup and not in its checks. `init` makes a new `QTemporaryDir`, constructs a `Library::Store` and opens `db.store` in that directory, and `cleanup` throws both away. Qt Test calls `init` and `cleanup` around every data row, not once per test function, so the price is paid again for each line of test data.

`buttonsFollowTheItem` then adds its own share. For each row it constructs an `App::ShakeListModel`, an `App::ShakeListView` and a `ShakeItemDelegate`, shows the view and waits in `QTest::qWaitForWindowExposed`. That wait depends on the windowing system, so it is probably the slowest step of the row. The function has three rows, "completed with a file", "failed" and "stopped", which means three windows and three waits.

The popup test gains nothing from any of this. `errorDetails` builds an `App::ErrorDetailsPopup` from a string and looks at its widgets, without touching `m_store`. Still, each of its rows opens a SQLite file first, because `init` does not know which test function it runs for.

None of these objects has to be new for each row. What differs between the rows of `buttonsFollowTheItem` is the one item that `insert` stores. The store, the model, the delegate and the view have the same configuration each time, down to the size of 600 by 300. So I move their construction into `initTestCase`, which Qt Test runs once, and keep them as members. The check that the store opens and the check that the window is exposed move along with it. If either fails, Qt Test runs no test function at all, which is right because no row could work then.

Another way would be to leave `init` alone and create the store only in the tests that need it. That would relieve the popup rows, but each button row would still open a file and wait for a window, so the larger part of the cost would stay. Putting the three item states into one view in a single test would also save the waits, but it would merge three named rows into one, and a failure would no longer say which state broke. Sharing the objects keeps the rows separate.

The price of sharing is isolation, and I have to restore it explicitly. A new store was empty by construction, whereas a shared one keeps what earlier rows inserted. So `insert` now records the ids it stored in `m_inserted`, and `cleanup` deletes them with `deleteItems`. If the test stored nothing, as in the popup test, `cleanup` returns at once. `insert` still returns the first id, or 0 when the insert fails.

The model needs care too. Until now it was constructed after the insert, so it found the item in the store from the start. A model that already exists learns of the insert through the store's `changed` signal, and its header suggests that it schedules the resulting refresh instead of doing it at once. I do not want the test to depend on that moment. `setFilter` is documented to empty the list and load the first page, even when the same filter is already shown, so I call it with `SidebarItemType::all` right after the insert. After that, `rowOf(id)` can find the new item without a turn of the event loop.

Emptying the list also takes care of the selection. A selection left behind by one row belongs to an item that no longer exists, and it goes when the model drops its rows. I would rather have the test confirm this than rely on it, so the row now checks that the model has exactly one row and that the selection model has no selection before it measures or clicks anything. These two checks state what a new store and a new view used to guarantee silently.

Take the "stopped" row, with the values `false`, `QString()`, `false`, `false`. At present it opens its third `db.store`, inserts its item, builds a model that holds one row and waits for a third window. With the shared objects it inserts its item into the store that is already open and reloads the model. As the completed and the failed item have been deleted, the row count is 1 and no window is awaited. If `cleanup` forgot to delete, the count would be 3 and the new comparison would fail at once.

That row also becomes more useful through its position. It expects neither file buttons nor an error button, and it runs after the two rows that do have buttons. Anything that the shared view or delegate carried over from them would therefore be likely to show up here, so I say this in the comment beside it.

Lifetimes matter more once these objects are members. The view uses the model and the delegate without owning them, the model holds a reference to the store, and the store's file lies in the temporary directory. I declare the members in order of dependence and reset them in the reverse order in `cleanupTestCase`, with the view first and the directory last. The existing rule that the store goes before its directory is thus kept. If `initTestCase` stops early, resetting a `unique_ptr` that was never filled does no harm.

Inside `buttonsFollowTheItem` I bind the names `model`, `view` and `delegate` to references to the shared objects. The rest of the function can then go on using those names as they are, so its checks on geometry, drawing and clicks need no rewriting. Spelling out the members at each use would change many lines without changing what is tested.

One more thing has to be put right before any of this can run. The popup's constructor takes the error text and an output log, with only the parent optional, while the test passes the error text alone, so the file cannot build against it. I pass an empty `QString()` as the log, which matches a run that printed nothing. The checks of the error text, the read-only flag and the explanation stay as they are, and the popup rows no longer open a store of their own.

What has to be pinned down is that the sharing cannot be noticed. The single-row check and the empty-selection check do this for every row of the button test, and they hold whichever row is run alone or first. One cost remains: running only `errorDetails` still sets up the store and the window once, since `initTestCase` serves the whole class. I accept that, because the alternative is lazy setup with more code, and a full run gains nothing from it.

@@ -1,7 +1,9 @@
 /*
  * Tests how ShakeItemDelegate draws rows in a ShakeListView, and tests the error details popup.
- * Each row test inserts one item into a fresh store in a temporary directory and wraps the store
- * in a ShakeListModel. It then shows the view and checks the row height, that the title line has
+ * The store in its temporary directory, the ShakeListModel over it, the delegate and the shown view
+ * are set up once for the whole run, so that no test row opens a store file or waits for a window
+ * of its own. Each row test inserts one item, which is deleted again after the test, and reloads
+ * the model. It then checks that this item is the only row, the row height, that the title line has
  * pixels, which buttons the delegate lays out for the item's state, and how clicks on the row and
  * its buttons behave. The popup test checks that the error text is trimmed and read-only, and that
  * it is explained only for a cookie permission error.
@@ -28,10 +30,15 @@
 {
     Q_OBJECT
 
+    // Set up in initTestCase and reset in cleanupTestCase in the reverse of this order: the view uses
+    // the model and the delegate, the model uses the store, and the directory holds the store's file.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Recreated in init for every test and reset in cleanup before m_dir, so the store goes before
-    // the directory that holds its file.
     std::unique_ptr<Library::Store> m_store;
+    std::unique_ptr<App::ShakeListModel> m_model;
+    std::unique_ptr<ShakeItemDelegate> m_delegate;
+    std::unique_ptr<App::ShakeListView> m_view;
+    // What the running test stored; cleanup deletes it, so that the next one starts with no items.
+    QList<qint64> m_inserted;
 
     // Creates an item for a fixed URL, lets the caller change it, stores it, and returns its id,
     // or 0 when the insert fails.
@@ -40,19 +47,43 @@
         ShakeItem item = ShakeItem::create(QUrl(QStringLiteral("https://example.com/v")));
         change(item);
         const auto ids = m_store->insertItems({item});
-        return ids ? ids->first() : 0;
+        if (!ids)
+            return 0;
+        m_inserted += *ids;
+        return ids->first();
     }
 
 private Q_SLOTS:
-    void init()
+    // Runs once. A failure here skips every test, as none could work without the store or the view.
+    void initTestCase()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_store = std::make_unique<Library::Store>();
         QVERIFY(m_store->open(m_dir->filePath(QStringLiteral("db.store"))));
-    }
-
+        m_model = std::make_unique<App::ShakeListModel>(*m_store);
+        m_delegate = std::make_unique<ShakeItemDelegate>();
+        m_view = std::make_unique<App::ShakeListView>();
+        m_view->setItemDelegate(m_delegate.get());
+        m_view->setListModel(m_model.get());
+        m_view->resize(600, 300);
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    }
+
+    // Runs after every data row, also when the row failed.
     void cleanup()
     {
+        if (m_inserted.isEmpty())
+            return;
+        QVERIFY(m_store->deleteItems(m_inserted));
+        m_inserted.clear();
+    }
+
+    void cleanupTestCase()
+    {
+        m_view.reset();
+        m_delegate.reset();
+        m_model.reset();
         m_store.reset();
         m_dir.reset();
     }
@@ -68,7 +99,8 @@
         QTest::newRow("completed with a file") << true << QString() << true << false;
         QTest::newRow("failed") << false << QStringLiteral("ERROR: Video unavailable") << false << true;
         // Neither completed nor failed means no buttons at all, so the click part of the test ends
-        // early.
+        // early. The row comes after those with buttons, so it also shows that the shared view and
+        // delegate keep none of theirs.
         QTest::newRow("stopped") << false << QString() << false << false;
     }
 
@@ -88,14 +120,15 @@
             if (!error.isNull())
                 item.info->error = error;
         });
-        App::ShakeListModel model(*m_store);
-        App::ShakeListView view;
-        ShakeItemDelegate delegate;
-        view.setItemDelegate(&delegate);
-        view.setListModel(&model);
-        view.resize(600, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Shared by all rows of this test; only the item is new.
+        App::ShakeListModel& model = *m_model;
+        App::ShakeListView& view = *m_view;
+        ShakeItemDelegate& delegate = *m_delegate;
+        // Loads the new item now; the model may still be waiting to take in the store's change.
+        model.setFilter(Library::SidebarItemType::all);
+        // Nothing is left of an earlier row, neither its item nor a selection.
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(!view.selectionModel()->hasSelection());
 
         const QModelIndex index = model.index(model.rowOf(id));
         const QRect rect = view.visualRect(index);
@@ -159,7 +192,8 @@
         QFETCH(QString, error);
         QFETCH(bool, explained);
         // The newlines and spaces around the error must be trimmed from the shown text.
-        App::ErrorDetailsPopup popup(QStringLiteral("\n ") + error + QStringLiteral(" \n"));
+        // The empty second text is the output log of a run that printed nothing.
+        App::ErrorDetailsPopup popup(QStringLiteral("\n ") + error + QStringLiteral(" \n"), QString());
         QCOMPARE(popup.errorView()->toPlainText(), error);
         QVERIFY(popup.errorView()->isReadOnly());
         // isVisibleTo checks visibility relative to the popup, which is never shown here.
